When a request to the lab goes wrong, the wrapper gives no reason: an unset or over-long socket path, a refused connection and a malformed answer all look the same. A command the lab rejects because the drive's node is gone returns status 2 instead of the documented 1, and an errno in the answer to the drive list request is ignored. The call log should give the reason for such failures and for arguments that execute refuses. A missing node should give status 1, and initialize should fail when the lab reports an error for the list. Other statuses stay as they are.

The wrapper's contact with the lab goes through `lab_exchange`, which answers with a bare bool. Behind its `false` stand quite different situations: `ENCTL_LAB_SOCKET` is unset, its value does not fit `sun_path`, `socket` or `connect` fails, the lab hangs up halfway, the response has the wrong magic, or it announces more data than there is room for. Execute and initialize both turn that `false` into `kLabUnreachable`, so whoever runs a test sees status 2 and has to guess which of these happened.

The cause is the single `ok` expression, which chains connecting, sending, reading and checking with `&&`. It is compact, but by the time it is false, the step that failed is lost. The `errno` of that step may still be there, yet nobody reads it, and for a connection that was closed early it means nothing anyway, because a `read` that returns 0 does not set it.

There are also two places where the answer itself is misjudged. Execute treats any nonzero `rs.error` as `kLabUnreachable`, although the protocol defines that field as the errno of a failed request and names `ENODEV` for a node that does not exist. The file's own list of statuses has 1 for no such drive, so a drive that disappears from the lab after the list was fetched gets the wrong number. Initialize makes the opposite mistake: it looks at `rs.status` only, so an answer with an errno and status 0 passes as a good list.

The reasons need somewhere to go. I want them in the call log, because `ENCTL_WRAPPER_LOG` is already where this wrapper tells a test what happened, and it is off unless someone asks for it. Writing to stderr would mix the text into the output of the program that loads the library, which its tests probably compare. New status numbers for each reason would be worse still: the numbers are the interface the caller knows, and it has no use for the difference between a failed `connect` and a bad magic.

So `lab_exchange` keeps its signature and its bool, and the reason is logged at the point where it is known. I split the conversation on a connected socket into `exchange_on`, which can then return early from each step, while `lab_exchange` still closes the descriptor in one place whether or not the exchange succeeds. With early returns inside the present function, every one of them would need its own `close`.

Four steps in `exchange_on`, plus `socket` and `connect`, fail with an `errno`, so they share `lab_failed`. It saves `errno` first, logs the step with the `strerror` text and returns false, so a caller can simply return its result. For the early hang-up, `io_all` sets `errno` to 0 when `read` returns 0, and `lab_failed` prints "connection closed" for that value. Without this, a stale `errno` from some earlier call could be blamed for a lab that merely exited.

Take execute for a valid drive with `ENCTL_LAB_SOCKET` unset. Today `lab_exchange` returns false and execute returns 2, with no word about the variable. With the change the result is still 2, but the log has the line of the call followed by "lab: ENCTL_LAB_SOCKET is not set" after the usual prefix. If the variable names a socket that nobody listens on, the second line is "lab: connect: Connection refused" on a typical Linux system.

Now take the same command when the lab answers with `rs.error` equal to `ENODEV`. At present this gives 2, as if the lab had been silent. Afterwards it gives 1, and the log names the drive's node together with "No such device". An `EIO` answer, which the protocol uses for a transport failure, keeps returning 2 but gains its own log line. I extend the status description at the top to say that 2 also covers a request the lab failed, since that is already so for `EIO`.

For initialize, an answer to the list request with error 5 and status 0 now gets past the check, and whatever text came with it, probably none, is parsed as the drive list. The caller then most likely sees a controller with no drives and no hint of trouble. With `rs.error` checked as well, the call returns `kLabUnreachable` and logs "lab: drive list: error 5, status 0". I still have to check that the lab does not set an errno for a controller that simply has no drives; the protocol's description of the field speaks against it.

The list parser also drops a line that has no blank in it without comment. I keep dropping it, because one bad line should not hide the remaining drives, but I log the line, cut to 80 characters. An empty line carries no drive and stays silent. A test that expects two drives and finds one then has something to go on.

Execute has a second group of silent failures before it ever reaches the lab. One condition covers an unknown index, a missing or over-long command block, a data length without a buffer and too much data, and returns `kNoSuchDrive` for all of them. I leave the number alone, since the caller may rely on it, and let the log say which check refused the call. For a `cdb_length` of 40 against the 32 bytes of `rq.cdb`, the status is 1 both before and after, and the log now adds "refused: command block too long". The checks run in the same order as before, so `d` is known to be valid when its name is copied.

The remaining risk lies with readers of the log. Apart from an initialize that drops a bad list line, successful calls produce the same lines as now, but a failed one can be followed by a further line. I start these with "lab:" or "refused:" and keep the words execute and initialize out of them, so a test that counts calls by name still counts correctly. A test that compares the whole log after a failure would notice, and that has to be checked. The comment at the top describes the log as one line per call, so it needs to mention the extra lines.

The messages are short on purpose. `log_call` probably formats into a buffer of limited size, so I do not print the value of an over-long socket path, only the longest length that fits, which is 107 characters where `sun_path` has 108 bytes. The 80-character cut on the bad list line serves the same end.

A test should pin down the two results that change: status 1 for a drive whose node the lab no longer has, and a failing initialize when the list request comes back with an errno. Beside that, it is worth running execute with the variable unset, with a socket that closes right after `accept`, and with a response of the wrong magic, expecting status 2 each time and a different reason in the log. One ordinary command should confirm that success adds no line beyond its own.

@@ -9,11 +9,15 @@
 // ("initialize", "uninitialize", "count=N", "status=N", "long_path");
 // WRAPPER_INCOMPLETE leaves out the last function enctl looks up.
 // With ENCTL_WRAPPER_LOG set, every call is appended to that file, one line
-// each ("<prefix> initialize", ...), and so are loading and unloading.
+// each ("<prefix> initialize", ...), and so are loading and unloading. After
+// the line of a call may come others that say what went wrong:
+// "<prefix> lab: ..." when the exchange with the lab fails or the lab answers
+// with an error, "<prefix> refused: ..." when execute rejects its arguments.
 //
 // Execute status: 0 GOOD (data copied), 10 CHECK CONDITION (sense copied),
-// 11 another SCSI status, 3 the command timed out, 2 the lab did not answer,
-// 1 no such drive.
+// 11 another SCSI status, 3 the command timed out, 2 the lab did not answer
+// or failed the request, 1 no such drive (here or at the lab) or refused
+// arguments.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -104,6 +108,7 @@
     while (n > 0) {
         const ssize_t r = sending ? ::send(fd, p, n, MSG_NOSIGNAL) : ::read(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = 0;  // the lab closed the connection: no error to name
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
@@ -111,19 +116,53 @@
     return true;
 }
 
+// Logs the step at which a request to the lab failed, with the reason in
+// errno (0: the lab closed the connection). Always false, for the caller to
+// return.
+bool lab_failed(const char* step) {
+    const int error = errno;
+    log_call("lab: %s: %s", step, error ? std::strerror(error) : "connection closed");
+    return false;
+}
+
+// The request and its response on a connected socket.
+bool exchange_on(int fd, wire::request& rq, const void* out, void* in, std::size_t in_room, wire::response& rs) {
+    if (!io_all(fd, &rq, sizeof rq, true)) return lab_failed("send request");
+    if (rq.data_out_len > 0 && !io_all(fd, const_cast<void*>(out), rq.data_out_len, true))
+        return lab_failed("send data");
+    if (!io_all(fd, &rs, sizeof rs, false)) return lab_failed("read response");
+    if (rs.magic != wire::response_magic) {
+        log_call("lab: response with wrong magic %08x", rs.magic);
+        return false;
+    }
+    if (rs.data_in_len > in_room) {
+        log_call("lab: response with %u bytes of data, room for %zu", rs.data_in_len, in_room);
+        return false;
+    }
+    if (rs.data_in_len > 0 && !io_all(fd, in, rs.data_in_len, false)) return lab_failed("read data");
+    return true;
+}
+
 // One request to the lab; the data in (at most `in_room` bytes) lands in `in`.
+// When it fails, the reason is in the call log.
 bool lab_exchange(wire::request& rq, const void* out, void* in, std::size_t in_room, wire::response& rs) {
     const char* socket_path = std::getenv("ENCTL_LAB_SOCKET");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (!socket_path || std::strlen(socket_path) >= sizeof addr.sun_path) return false;
+    if (!socket_path) {
+        log_call("lab: ENCTL_LAB_SOCKET is not set");
+        return false;
+    }
+    if (std::strlen(socket_path) >= sizeof addr.sun_path) {
+        log_call("lab: ENCTL_LAB_SOCKET is longer than %zu characters", sizeof addr.sun_path - 1);
+        return false;
+    }
     std::strcpy(addr.sun_path, socket_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && io_all(fd, &rq, sizeof rq, true) &&
-              (rq.data_out_len == 0 || io_all(fd, const_cast<void*>(out), rq.data_out_len, true)) &&
-              io_all(fd, &rs, sizeof rs, false) && rs.magic == wire::response_magic && rs.data_in_len <= in_room;
-    if (ok && rs.data_in_len > 0) ok = io_all(fd, in, rs.data_in_len, false);
+    if (fd < 0) return lab_failed("socket");
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+                        ? exchange_on(fd, rq, out, in, in_room, rs)
+                        : lab_failed("connect");
     ::close(fd);
     return ok;
 }
@@ -147,7 +186,11 @@
     rq.data_in_len = 65536;
     std::vector<char> text(rq.data_in_len);
     wire::response rs;
-    if (!lab_exchange(rq, request.data(), text.data(), text.size(), rs) || rs.status != 0) return kLabUnreachable;
+    if (!lab_exchange(rq, request.data(), text.data(), text.size(), rs)) return kLabUnreachable;
+    if (rs.error != 0 || rs.status != 0) {
+        log_call("lab: drive list: error %d, status %u", rs.error, static_cast<unsigned>(rs.status));
+        return kLabUnreachable;
+    }
     // Lines "<name> sas|sata".
     std::string all(text.data(), rs.data_in_len);
     for (std::size_t at = 0; at < all.size();) {
@@ -155,7 +198,10 @@
         if (end == std::string::npos) end = all.size();
         const std::string line = all.substr(at, end - at);
         const std::size_t blank = line.find(' ');
-        if (blank != std::string::npos) drives().push_back({line.substr(0, blank), line.substr(blank + 1) == "sata"});
+        if (blank != std::string::npos)
+            drives().push_back({line.substr(0, blank), line.substr(blank + 1) == "sata"});
+        else if (!line.empty())
+            log_call("lab: drive list line without a type: %.80s", line.c_str());
         at = end + 1;
     }
     // A failing initialize still leaves the drives reachable: a caller that
@@ -186,9 +232,16 @@
     if (fault("status", &forced)) return static_cast<int>(forced);
     const drive* d = drive_at(index);
     wire::request rq;
-    if (!d || !cdb || cdb_length == 0 || cdb_length > sizeof rq.cdb || (data_length && !data) ||
-        data_length > wire::max_data)
+    const char* refused = nullptr;
+    if (!d) refused = "no drive at this index";
+    else if (!cdb || cdb_length == 0) refused = "no command block";
+    else if (cdb_length > sizeof rq.cdb) refused = "command block too long";
+    else if (data_length && !data) refused = "data length without a buffer";
+    else if (data_length > wire::max_data) refused = "too much data";
+    if (refused) {
+        log_call("refused: %s", refused);
         return kNoSuchDrive;
+    }
     std::snprintf(rq.node, sizeof rq.node, "%s", d->name.c_str());
     std::memcpy(rq.cdb, cdb, cdb_length);
     rq.cdb_len = cdb_length;
@@ -196,7 +249,11 @@
     rq.data_in_len = direction == 2 ? data_length : 0;
     rq.timeout_ms = timeout_seconds * 1000;
     wire::response rs;
-    if (!lab_exchange(rq, data, data, rq.data_in_len, rs) || rs.error != 0) return kLabUnreachable;
+    if (!lab_exchange(rq, data, data, rq.data_in_len, rs)) return kLabUnreachable;
+    if (rs.error != 0) {
+        log_call("lab: %s: %s", rq.node, std::strerror(rs.error));
+        return rs.error == ENODEV ? kNoSuchDrive : kLabUnreachable;
+    }
     if (rs.host_status != 0) return kTimedOut;
     if (rs.status == 0) return kGood;
     if (sense && sense_length) {
